The sampled storm comparison with the numpy reference covers a single storm: front 10000, length 4000, peak 80. A mistake tied to another front, length or peak could pass unnoticed there. Compare a short, full-strength storm and a long, weak one as well, and make failures say which storm they concern.

The sampled rows vary only the ramp and the position x. Each row does carry front, length and peak, but they are always 10000, 4000 and 80, and `storm.Set` on the C++ side repeats those numbers as literals instead of reading the row. In this comparison, an implementation that mishandled a band shorter than its ramp, or scaled a peak other than 80 wrongly, could therefore still agree with the reference.

I want two further storms that differ in shape as well as in numbers. A storm 1500 long with its front at 9000 and peak 100 has overlapping ramps even at ramp 1000: its middle is 750 from both ends, so the ramp share stops at 0.75. A storm 6000 long with its front at 11000 and peak 35 does the opposite. Its middle is 3000 from both ends, so it reaches full share even at ramp 2500, where the 4000-long storm does not. Both bands lie inside the sampled range of 4500 to 11500, so positions on both sides of each band are still tried. Looping over a small table keeps one reference run for all the storms, which is simpler than copying the comparison per storm.

Once the rows differ, `storm.Set` has to take its front, length, ramp and peak from the row, otherwise the two sides would describe different storms. The speed stays 0, and ramp 0 is still tried for each storm. The trace needs more than x, because the same x now occurs with several storms, so it should give front, length, ramp and peak too.

Take x = 8199 at ramp 1000. Today that position is 1801 from the nearer edge, so the share is 1 and the expected strength is 0.8. For the 1500-long storm it is 699 from the nearer edge, so the strength is 0.699 and the precipitation is (0.699 - 0.25) / 0.75, about 0.599. At ramp 2500 the share falls to 0.2796, just past the quarter where precipitation begins, which gives about 0.039. The existing tolerance of 1e-5 is still suitable, since the strengths stay between 0 and 1.

@@ -139,11 +139,21 @@
 
 TEST(SkyFormulasReference, StormStrengthPrecipitationAndTheirSplit) {
     Rows rows;
+    struct StormShape {
+        double front;
+        double length;
+        double peak;
+    };
+    // The second storm is so short that its ramps overlap even at 1000; the third is long enough
+    // to reach its peak at 2500 too. Both lie within the sampled positions.
+    const StormShape shapes[] = {{10000, 4000, 80}, {9000, 1500, 100}, {11000, 6000, 35}};
     // A ramp of 0 means no storm at all, not one with sharp edges. With 2500 the two ramps overlap
     // in a storm 4000 long: the middle is 2000 from both ends, so the ramp reaches 2000 / 2500 =
     // 0.8 and the strength peaks at 0.64 instead of 0.8.
-    for (float ramp : {0.0f, 1000.0f, 2500.0f}) {
-        for (float x = 4500.0f; x <= 11500.0f; x += 137.0f) rows.push_back({10000, 4000, ramp, 80, x});
+    for (const StormShape& s : shapes) {
+        for (float ramp : {0.0f, 1000.0f, 2500.0f}) {
+            for (float x = 4500.0f; x <= 11500.0f; x += 137.0f) rows.push_back({s.front, s.length, ramp, s.peak, x});
+        }
     }
     // The distance to the nearer edge decides the ramp r. Rain or snow begins only once r passes a
     // quarter, and the remaining three quarters are stretched to the full range, so the outer edge
@@ -166,9 +176,11 @@
         storm.active = 1;
         // The third argument is the speed; 0 keeps the front where it is. The column order of a
         // row is front, length, ramp, peak and position.
-        storm.Set(10000.0f, 4000.0f, 0.0f, static_cast<float>(rows[i][2]), 80.0f);
+        storm.Set(static_cast<float>(rows[i][0]), static_cast<float>(rows[i][1]), 0.0f,
+                  static_cast<float>(rows[i][2]), static_cast<float>(rows[i][3]));
         const float x = static_cast<float>(rows[i][4]);
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "front " << rows[i][0] << " length " << rows[i][1] << " ramp " << rows[i][2]
+                                        << " peak " << rows[i][3] << " x " << x);
         EXPECT_NEAR(storm.StrengthAt(x), ref[i][0], 1e-5);
         EXPECT_NEAR(storm.PrecipitationAt(x), ref[i][1], 1e-5);
     }
